The client tests barely pin down the reason that a failed helper installation gives the user. The fake pkexec writes a single refusal line, so the failure notification's check passes whether the client takes the first line, the last line or the whole error output. Please cover an installer that writes several lines, one that fails silently, a failed repair, and a success following a failure. The reason should be the last line written, and it should not outlive its own run. Choosing the fake's error output and reading the installation's answer should also be easy from any test of that fixture.

HelperToolInstaller promises something specific about a failed run. Its header says that lastFailureDetail() is the last line the installer wrote to its error output, and that it is empty after a success. The header also says that installTellingWhyNot() gives the client's words first and then the installer's own. The user reads this text when an installation goes wrong, so the "last line" rule and the "empty after a success" rule both deserve a check that can fail.

The failure case in the notification test cannot tell these rules apart from simpler ones. The script that plays pkexec writes one line on a failure, "orvo-helper-install: refusing /x", unless a file named stderr exists. The notification body is then compared with "Operation failed: installation failed" followed by that line. With one line of output, the first line, the last line and the complete output are the same text.

Here is the difference with values. With status 1 and the script's default output, a client that took the first line would still produce the expected body. If the script writes "orvo-helper-install: checking /x" and then "orvo-helper-install: refusing /x", the expected body stays exactly what it is now. A client that took the first line would show "checking /x" instead, and one that passed on everything would show both lines. The expectation in the notification test therefore needs no new text, only a more demanding input.

The script already has what this needs. It prints the stderr file whenever that file exists, whatever the status is, and the polkit test uses it by writing the file directly. I prefer to give the fixture a setErrorOutput() next to setStatus(), because the two are the same kind of control over the next run. A test then no longer has to know the file's name, and the comment above the script can say when the default refusal applies and when it does not.

The second awkward part is reading the answer of installTellingWhyNot(). The fixture's run() takes a task without a value and reports a thrown error, so it does not fit a task that returns an optional string. The polkit test therefore carries its own shared outcome, coroutine lambda and event pumping. A new test would need the same lines several times, so I move them into a fixture function called installTelling(). It returns nothing for a success and the user's text otherwise, which is the same shape that run() returns.

I considered making run() a template over the task's result instead. That would blur two different meanings, since run() turns an exception's what() into text, while installTellingWhyNot() already returns the user's wording. The polkit test depends on this distinction: the same state gives the long advice through one and the short "Authorization failed: the polkit authority is not running" through the other. Two functions keep that visible, and the comment explaining it stays in the test in a shorter form.

One detail of the extracted function matters for a success. The coroutine assigns an optional string to an optional that holds an optional string. An empty answer must leave the outer one engaged, because otherwise the pump would wait for its time limit and report that the task never ended. The assignment does engage it, since the inner type is constructible from the value assigned. The function reports an unfinished task with EXPECT, because ASSERT cannot be used in a function that returns a value. In the polkit test a task that never ends still fails, both there and in the comparison with the expected text.

The new test goes through the states in sequence on one HelperToolInstaller, because the interesting question is what one run leaves behind for the next. Before any run the detail is empty. After the default failure it is the single refusal line. After a failure with two lines it is the second line, and installTellingWhyNot() gives the client's error followed by that line alone. I use /y in the second line there, so a detail left over from the previous run, which names /x, cannot pass for the new one.

Repair needs its own step because it reports differently. With status 3 the thrown error reads "Operation failed: repair failed", and it does not contain the installer's words. The only place a caller finds them is lastFailureDetail(), so the test checks that it holds the line written during the repair. That line names an unknown user, which again differs from everything written before it.

A silent failure is the edge case most likely to go wrong unnoticed. An empty stderr file makes the script write nothing and still exit with status 1. The header defines the detail by what the installer wrote, so it has to be empty, and the user should see "Operation failed: installation failed" without a dangling line break. Since this step follows the repair failure, it also shows that an old reason is not attached to a new failure.

The last step is a success after a failure. I first let a run fail with a reason, so that there is something to forget, and then set status 0 while leaving the same error output in place. The script writes its lines and exits with 0, as a program with a warning would. The answer must be nothing and the detail must be empty. This is stricter than a quiet success, because it also catches a client that records the error output without looking at the status.

I leave the detail after pkexec's own statuses 126 and 127 alone. The header speaks of the installer's error output, and with those statuses the lines come from pkexec, so a check there would fix behaviour that nothing promises. The polkit test keeps its expected texts and only changes how it sets the output and reads the answer. No production code has to change, since the new expectations follow from the header and from the notification text already checked, although the implementation of installTellingWhyNot() is still worth a look to confirm that it omits the line break when the detail is empty.

@@ -350,7 +350,8 @@
     // and sees what was started; %1 is replaced by the temporary folder.
     void SetUp() override
     {
-        // A failure's error output is the installer's refusal, or what the file "stderr" holds.
+        // The error output is what setErrorOutput() gave, whatever the status; without it, a
+        // failure writes the installer's refusal and a success nothing.
         const QString script = QStringLiteral("#!/bin/sh\necho \"$@\" > '%1/args'\necho \"$@\" >> '%1/runs'\nstatus=$(cat '%1/status')\n"
                                               "if [ -f '%1/stderr' ]; then cat '%1/stderr' >&2\n"
                                               "elif [ \"$status\" != 0 ]; then echo 'orvo-helper-install: refusing /x' >&2; fi\nexit $status\n")
@@ -360,6 +361,9 @@
     }
     // Read by the script at each run, so a test can change it between two runs.
     void setStatus(int status) { writeFile(dir.path() + QStringLiteral("/status"), QByteArray::number(status)); }
+    // What the script writes to its error output from now on, in place of the refusal; an empty text
+    // makes it fail without a word.
+    void setErrorOutput(const QByteArray& text) { writeFile(dir.path() + QStringLiteral("/stderr"), text); }
     // The installer runs so far, one line each.
     int runs()
     {
@@ -390,6 +394,16 @@
         EXPECT_TRUE(ended);
         return outcome->value_or(std::nullopt);
     }
+    // What installTellingWhyNot() answers: nothing for success, else the text the user reads. As
+    // in run(), the outer optional tells when the task has ended.
+    std::optional<QString> installTelling(HelperToolInstaller& installer)
+    {
+        auto told = std::make_shared<std::optional<std::optional<QString>>>();
+        [](HelperToolInstaller& i, auto into) -> QCoro::Task<void> { *into = co_await i.installTellingWhyNot(); }(installer, told);
+        const bool ended = test::pumpEventsUntil([&] { return told->has_value(); });
+        EXPECT_TRUE(ended);
+        return told->value_or(std::nullopt);
+    }
 
     QTemporaryDir dir;
     FakeHelperToolClient client;
@@ -437,20 +451,54 @@
                                    "Error getting authority: Error initializing authority: Error calling StartServiceByName for "
                                    "org.freedesktop.PolicyKit1: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown\n"}) {
         SCOPED_TRACE(pkexecSays);
-        writeFile(dir.path() + QStringLiteral("/stderr"), pkexecSays);
-        const auto outcome = std::make_shared<std::optional<std::optional<QString>>>();
-        // This variant hands the user's text back as a value; repair() below throws instead, and
-        // what() carries the log's short wording for the same state.
-        [](HelperToolInstaller& i, auto into) -> QCoro::Task<void> { *into = co_await i.installTellingWhyNot(); }(installer, outcome);
-        ASSERT_TRUE(test::pumpEventsUntil([&] { return outcome->has_value(); }));
-        EXPECT_EQ(**outcome, std::optional<QString>(told));
+        setErrorOutput(pkexecSays);
+        // The user's text comes back as a value here; repair() below throws instead, and what()
+        // carries the log's short wording for the same state.
+        EXPECT_EQ(installTelling(installer), told);
         EXPECT_EQ(run(installer.repair()), QStringLiteral("Authorization failed: the polkit authority is not running"));
     }
     // The user's refusal in the password dialog stays what it was.
-    writeFile(dir.path() + QStringLiteral("/stderr"), "Error executing command as another user: Not authorized\n");
+    setErrorOutput("Error executing command as another user: Not authorized\n");
     // Same status 127, but this text does not speak of a missing authority, so the plain error is
     // what remains.
     EXPECT_EQ(run(installer.install()), QStringLiteral("Authorization failed"));
+}
+
+// The installer may write several lines before it gives up: the last one is its reason, and it
+// belongs to that run alone.
+TEST_F(HelperToolInstallerTest, AFailureTellsTheInstallersLastLineAndTheNextRunForgetsIt)
+{
+    HelperToolInstaller installer({dir.path() + QStringLiteral("/pkexec"), QStringLiteral("/usr/libexec/orvo/orvo-helper-install")}, &client);
+    const QString failed = QStringLiteral("Operation failed: installation failed");
+    EXPECT_TRUE(installer.lastFailureDetail().isEmpty()) << "nothing has run yet";
+
+    setStatus(1);
+    EXPECT_EQ(installTelling(installer), failed + QStringLiteral("\norvo-helper-install: refusing /x"));
+    EXPECT_EQ(installer.lastFailureDetail(), QStringLiteral("orvo-helper-install: refusing /x"));
+    // /y and not /x, so that the reason of the run before cannot pass for this one's.
+    setErrorOutput("orvo-helper-install: checking /y\norvo-helper-install: refusing /y\n");
+    EXPECT_EQ(installTelling(installer), failed + QStringLiteral("\norvo-helper-install: refusing /y"));
+    EXPECT_EQ(installer.lastFailureDetail(), QStringLiteral("orvo-helper-install: refusing /y"));
+
+    // A repair's error does not carry the installer's words; they are kept beside it.
+    setStatus(3);
+    setErrorOutput("orvo-helper-install: checking /y\norvo-helper-install: unknown user 1000\n");
+    EXPECT_EQ(run(installer.repair()), QStringLiteral("Operation failed: repair failed"));
+    EXPECT_EQ(installer.lastFailureDetail(), QStringLiteral("orvo-helper-install: unknown user 1000"));
+
+    // Without a word from the installer, the client's error stands alone.
+    setStatus(1);
+    setErrorOutput(QByteArray());
+    EXPECT_EQ(installTelling(installer), failed);
+    EXPECT_TRUE(installer.lastFailureDetail().isEmpty()) << installer.lastFailureDetail().toStdString();
+
+    // The same output from a run that succeeds is no reason for anything.
+    setErrorOutput("orvo-helper-install: refusing /y\n");
+    EXPECT_NE(installTelling(installer), std::nullopt);
+    EXPECT_FALSE(installer.lastFailureDetail().isEmpty());
+    setStatus(0);
+    EXPECT_EQ(installTelling(installer), std::nullopt);
+    EXPECT_TRUE(installer.lastFailureDetail().isEmpty()) << installer.lastFailureDetail().toStdString();
 }
 
 // What the settings window asks before it offers an installation: whether one can start at all.
@@ -503,7 +551,8 @@
     EXPECT_EQ(center.added[1].title, QStringLiteral("Installed"));
     EXPECT_FALSE(center.deliveredIdentifiers().contains(HelperInstallPrompt::offerIdentifier)) << "the offer is taken away";
 
-    // A failure says why, in the installer's own words too.
+    // A failure says why, in the installer's own words too: the last line it wrote.
+    setErrorOutput("orvo-helper-install: checking /x\norvo-helper-install: refusing /x\n");
     setStatus(1);
     prompt.offer({});
     EXPECT_EQ(center.added[2].title, QStringLiteral("Install Helper"));
@@ -513,7 +562,8 @@
     click(HelperInstallPrompt::offerIdentifier);
     ASSERT_TRUE(test::pumpEventsUntil([&] { return center.added.size() == 4; }));
     EXPECT_EQ(center.added[3].title, QStringLiteral("Install Failed"));
-    // The first line is the client's error, the second what the script wrote to its error output.
+    // The first line is the client's error, the second the last one of the script's error output;
+    // the line about checking is left out.
     EXPECT_EQ(center.added[3].body, QStringLiteral("Operation failed: installation failed\norvo-helper-install: refusing /x"));
     // A second click while it ran started nothing: the run offered next is the only one after it.
     setStatus(0);
